The GS worker tests spell out the same register sequences by hand in several places. Flat sprites are written corner by corner in two tests, textured sprites of one texel per pixel are written twice in two different coordinate notations, and the 64 x 64 texture of random texels is generated and loaded by the same three lines in two places. This hides what each scene draws, and a change to one copy can miss the other. Each of these sequences should be stated once and reused, with the GS still receiving exactly the same writes in the same order.

The scenes in these tests matter for where they draw, but the code mostly shows how a sprite is sent. The frame clear is an RGBAQ write and two XYZ2 writes, and the forty sprites over the first band's rows repeat that pattern with other corners. The two textured sprites are four writes each, UV and XYZ2 for each corner. A reader has to decode the registers before seeing that one sprite is simply a 64 by 32 rectangle at row 400.

The textured pair is the most awkward, because the two copies use different notations. The sprite that must draw nothing goes through gs_xyz with (2048 + 600) * 16 and 2048 * 16 + 256, while the other goes through xyz in pixels. Their texel coordinates also differ in form, 256 against 64 * 16. They are the same kind of sprite: both start at texel 0, 0 and both advance one texel per pixel. The random texture is plainer duplication, since textured_frame and the test that reloads the texture both fill 64 * 64 words with r.next() | 0xFF000000u and upload them to kTex.

I put three small functions beside textured_frame. load_random_texels holds the fill and the upload, flat_sprite takes an RGBAQ word and two corners, and textured_sprite takes two corners and derives the texel coordinates from the sprite's size. Deriving them is safe for both existing sprites and leaves no texel argument that could disagree with the corners.

The main decision is whether the sprite functions should write PRIM too. It would shorten the callers, but the loop of forty sprites writes PRIM once before it starts, so a function that wrote PRIM would send forty of them. The picture would probably be the same, but these tests exist to exercise how primitives are recorded and handed to workers, and the register stream is their input. I therefore leave PRIM with the caller and say so in the comments. For the same reason flat_sprite takes a finished RGBAQ word, so the three r.below(256) calls stay inside one gs_rgbaq call in the loop.

Take the sprite right of the scissor. Today its first XYZ2 has x = (2048 + 600) * 16 = 42368 and y = 2048 * 16 = 32768, and its second has x = 42624 and y = 33024, with UV 256, 256. With textured_sprite(600, 0, 616, 16), xyz adds the 2048-pixel offset, multiplies by 16 and rounds, which gives the same 42368, 32768 and 42624, 33024. The size is 16 by 16 pixels, so uv(16, 16) gives 256, 256 again. All of these values are small enough for f32 to hold exactly, including the added half before truncation.

The other textured sprite runs from 0, 400 to 64, 432. Its second UV today is 64 * 16 = 1024 and 32 * 16 = 512. The new call computes uv(64, 32), which is also 1024 and 512, and the positions already go through xyz. The clear passes 0, 0, kFrameW, kFrameH to the same xyz calls as before, and the loop passes 64, 32, kFrameW, 100.

The random stream needs the same care, because later draws depend on how many numbers have been taken. load_random_texels takes exactly 64 * 64 numbers, in the same order as the present loops. In textured_frame it runs first, as the fill does now, and in the reload test it runs after list(40) and before gs_finish, so the load still arrives while that list may be queued. Moving it would defeat the point of that test.

No new test is needed, since the change touches only how the scenes are written. The existing comparison through expect_as_on_one_thread stays after each scene with its arguments unchanged. That comparison alone would not notice a scene that changed equally for every thread count, which is why I checked the register values by hand instead of relying on the tests to pass.

@@ -269,12 +269,34 @@
   EXPECT_EQ(at, first.size()) << what << n << " threads: first difference at byte " << at << " (page " << at / 8192 << ")";
 }
 
+// Random texels of alpha 0xFF loaded into the whole of the 64 x 64 texture at kTex.
+void load_random_texels(Rng& r) {
+  std::vector<u32> texels(64 * 64);
+  for (u32& t : texels) t = r.next() | 0xFF000000u;
+  upload(GS_PSMCT32, kTex, 1, 0, 0, 64, 64, texels.data(), texels.size() * 4);
+}
+
+// The colour and corners of a flat sprite over the pixels [x0, x1) x [y0, y1), at depth 0; PRIM is
+// the caller's to write.
+void flat_sprite(u64 rgbaq, f32 x0, f32 y0, f32 x1, f32 y1) {
+  gs_write_reg(GS_RGBAQ, rgbaq);
+  gs_write_reg(GS_XYZ2, xyz(x0, y0, 0));
+  gs_write_reg(GS_XYZ2, xyz(x1, y1, 0));
+}
+
+// The corners of a sprite textured by UV over the same pixels, a texel a pixel from the texture's
+// first, at depth 0; PRIM is the caller's to write.
+void textured_sprite(f32 x0, f32 y0, f32 x1, f32 y1) {
+  gs_write_reg(GS_UV, uv(0, 0));
+  gs_write_reg(GS_XYZ2, xyz(x0, y0, 0));
+  gs_write_reg(GS_UV, uv(x1 - x0, y1 - y0));
+  gs_write_reg(GS_XYZ2, xyz(x1, y1, 0));
+}
+
 // A 64 x 64 texture of random texels, drawn from through the first context onto the whole 32-bit
 // frame over a 24-bit depth buffer.
 void textured_frame(Rng& r) {
-  std::vector<u32> texels(64 * 64);
-  for (u32& t : texels) t = r.next() | 0xFF000000u;
-  upload(GS_PSMCT32, kTex, 1, 0, 0, 64, 64, texels.data(), texels.size() * 4);
+  load_random_texels(r);
   gs_write_reg(GS_FRAME_1, gs_frame(0, kFrameW / 64, GS_PSMCT32));
   gs_write_reg(GS_ZBUF_1, gs_zbuf(kZbp / 32, GS_PSMZ24));
   gs_write_reg(GS_XYOFFSET_1, gs_xyoffset(2048 * 16, 2048 * 16));
@@ -348,9 +370,7 @@
     for (u32 frame = 0; frame < 4; ++frame) {
       gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 1));  // depth always
       gs_write_reg(GS_PRIM, GS_PRIM_SPRITE);
-      gs_write_reg(GS_RGBAQ, gs_rgbaq(0x20, 0x20, 0x30, 0x80));
-      gs_write_reg(GS_XYZ2, xyz(0, 0, 0));
-      gs_write_reg(GS_XYZ2, xyz(kFrameW, kFrameH, 0));
+      flat_sprite(gs_rgbaq(0x20, 0x20, 0x30, 0x80), 0, 0, kFrameW, kFrameH);
       gs_write_reg(GS_TEST_1, gs_test(0, 1, 0, 0, 0, 0, 1, 2));  // depth greater or equal
       gs_write_reg(GS_PRIM, GS_PRIM_TRIANGLE | GsPrim::iip | GsPrim::tme);
       for (u32 list = 0; list < 24; ++list) {
@@ -441,15 +461,10 @@
     gs_finish();
     gs_write_reg(GS_TEX0_1, other);
     gs_write_reg(GS_PRIM, GS_PRIM_SPRITE | GsPrim::tme | GsPrim::fst);
-    gs_write_reg(GS_UV, gs_uv(0, 0));
-    gs_write_reg(GS_XYZ2, gs_xyz((2048 + 600) * 16, 2048 * 16, 0));  // right of the scissor
-    gs_write_reg(GS_UV, gs_uv(256, 256));
-    gs_write_reg(GS_XYZ2, gs_xyz((2048 + 616) * 16, 2048 * 16 + 256, 0));
+    textured_sprite(600, 0, 616, 16);  // right of the scissor
     gs_write_reg(GS_TEX0_1, own);
     list(40);
-    std::vector<u32> texels(64 * 64);
-    for (u32& t : texels) t = r.next() | 0xFF000000u;
-    upload(GS_PSMCT32, kTex, 1, 0, 0, 64, 64, texels.data(), texels.size() * 4);
+    load_random_texels(r);
     gs_finish();
     expect_as_on_one_thread(first, n, "");
   }
@@ -476,19 +491,13 @@
     gs_finish();
     // Sprites over the rest of the first band's rows.
     gs_write_reg(GS_PRIM, GS_PRIM_SPRITE);
-    for (u32 i = 0; i < 40; ++i) {
-      gs_write_reg(GS_RGBAQ, gs_rgbaq(r.below(256), r.below(256), r.below(256), 0x80));
-      gs_write_reg(GS_XYZ2, xyz(64, 32, 0));
-      gs_write_reg(GS_XYZ2, xyz(kFrameW, 100, 0));
-    }
+    for (u32 i = 0; i < 40; ++i)
+      flat_sprite(gs_rgbaq(r.below(256), r.below(256), r.below(256), 0x80), 64, 32, kFrameW, 100);
     triangle(8, 8);
     // The first page as a texture, onto rows of the last band.
     gs_write_reg(GS_TEX0_1, gs_tex0(0, kFrameW / 64, GS_PSMCT32, 6, 5, 0, 1));
     gs_write_reg(GS_PRIM, GS_PRIM_SPRITE | GsPrim::tme | GsPrim::fst);
-    gs_write_reg(GS_UV, gs_uv(0, 0));
-    gs_write_reg(GS_XYZ2, xyz(0, 400, 0));
-    gs_write_reg(GS_UV, gs_uv(64 * 16, 32 * 16));
-    gs_write_reg(GS_XYZ2, xyz(64, 432, 0));
+    textured_sprite(0, 400, 64, 432);
     gs_finish();
     expect_as_on_one_thread(first, n, "");
   }
